The determinism test can compare traces that never reached their files whole. A child process that cannot write out its full trace still exits successfully, so two traces cut short alike could pass as identical. When a child does fail, the test shows only the command and leaves the trace file behind. An incomplete trace should fail the test, the child's own output should be shown, and the temporary files should be removed.

The scenario writes its trace to the path in TOVI_TRACE_OUT with fopen, fputs and fclose, and it looks at none of the three results. If fopen fails, fputs receives a null FILE pointer, which most likely crashes the child. If the write fails, nothing happens at all: the child ends normally, system returns 0, and the parent reads whatever part of the trace reached the file.

The second case matters more, because it can turn into a false pass. Suppose the temporary directory has room for 4096 more bytes and the trace is longer than that. The first child writes 4096 bytes, and the parent reads them and unlinks the file. The second child then has the same room and stops at the same point. Both strings hold 4096 characters, which is above the 1000 that the size check demands, and any difference after that point is lost. With the results checked, either the count from fwrite differs from text.size() or fclose returns non-zero. The child then fails, and the parent stops at the status check.

I want the check in the child, because only the child knows how long the trace should be. The parent could at best guess from the size or look for an end marker, which would mean changing what is written. I use fwrite rather than fputs because it returns a count that I can compare with the length. The result of fclose has to be checked as well: output is buffered, so a full disk may only show up when the buffer is flushed. A failed open becomes an ASSERT_NE, which leaves the lambda, so the body returns and sim_run_in_task can stop the scheduler in the usual way. The host kernel's tests are meant to use gtest expectations inside such a body.

Those messages would be useless as long as the parent sends the child's output to /dev/null. I therefore redirect the output to a second file next to the trace and append its text to the failure message. In the parent, the present ASSERT_EQ comes before unlink, so a failing child also leaves its trace file behind. I keep the status in a variable, read both files, unlink them, and only then assert. Unlinking a trace file that was never created does no harm. On a completely full disk the log may itself be empty, but the exit status still fails the test, and the command is still printed.

The helper read_file now also reads the log, for which an empty string is not an error. Its comment says that the size check catches a file that cannot be opened, so it has to be narrowed to traces. When everything is written successfully, the bytes in the trace file are the same as before, because the text still comes from sim_trace_text. The existing checks on the traces stay as they are, so a healthy run should give the same result.

@@ -22,8 +22,8 @@
 StaticSemaphore_t sb;
 SemaphoreHandle_t s;
 
-// A file that cannot be opened gives an empty string, which the size check in the test then
-// catches.
+// A file that cannot be opened gives an empty string; for a trace, the size check in the test then
+// catches it.
 std::string read_file(const std::string& path) {
     std::ifstream f(path);
     std::stringstream ss;
@@ -83,9 +83,16 @@
         sim_trace_stop();
         const char* out = getenv("TOVI_TRACE_OUT");
         if (out) {
+            // The parent sees only what reaches the file, and two traces cut short alike would be
+            // equal, so a trace that is not written in full fails this process.
+            const std::string text = sim_trace_text();
             FILE* f = fopen(out, "w");
-            fputs(sim_trace_text().c_str(), f);
-            fclose(f);
+            ASSERT_NE(f, nullptr) << "cannot open " << out;
+            const size_t written = fwrite(text.data(), 1, text.size(), f);
+            // The output is buffered, so a full disk may show only when fclose flushes it.
+            const int closed = fclose(f);
+            EXPECT_EQ(written, text.size()) << "short write to " << out;
+            EXPECT_EQ(closed, 0) << "cannot finish writing " << out;
         }
     });
 }
@@ -100,12 +107,19 @@
     for (int i = 0; i < 2; i++) {
         std::string path =
             testing::TempDir() + "tovi_trace_" + std::to_string(getpid()) + "_" + std::to_string(i);
+        // What the child prints, kept for the failure message.
+        std::string log = path + ".log";
         std::string cmd =
             "TOVI_TRACE_OUT=" + path + " " + exe +
-            " --gtest_filter=Determinism.DISABLED_Scenario --gtest_also_run_disabled_tests >/dev/null 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+            " --gtest_filter=Determinism.DISABLED_Scenario --gtest_also_run_disabled_tests >" + log +
+            " 2>&1";
+        const int status = system(cmd.c_str());
         traces[i] = read_file(path);
+        const std::string output = read_file(log);
+        // Both files go before the check, which ends the test if the child failed.
         unlink(path.c_str());
+        unlink(log.c_str());
+        ASSERT_EQ(status, 0) << cmd << "\n" << output;
     }
     // Two empty or trivial traces would also be equal, so the content is checked first.
     EXPECT_GT(traces[0].size(), 1000u);
